The corpus test reads each picture in one way only, seven rows a call. The reader promises rows for whatever number the caller asks for, so a mistake that appears only with single-row calls, or when the whole picture is taken at once, passes unnoticed on our real files. Please have the corpus folders also check that the delivered rows are the same with one row a call and with the full height in one call, and that a picture which cannot be read fails with the same result code. The comparison with Pillow must stay as strict as it is.

Today `MatchesPillow` decodes each file with `DecodeFile(f)`. That helper has a `band` parameter, the number of rows it asks for in each `DaskoReadRows` call, and its default is 7. The corpus therefore goes through the reader with one call pattern: seven rows at a time, and a shorter last call when the height is not a multiple of seven.

The reader's interface promises more than that. `DaskoReadRows` takes any row count from 1 upwards and delivers fewer rows only at the end of the picture. A driver is free to choose a count that suits its own buffers. The places where such a promise tends to break are interlaced pictures, strips and frames composited onto a canvas, because there the reader keeps state from one call to the next. The corpus has folders with such files, so it is a good place to check the promise.

A picture of 10 rows shows the difference. Under the present lines it is read in two calls, which deliver 7 and 3 rows. With a band of 1 it takes ten calls, so there is a call boundary after every row. With a band of 10 it takes one call and there is no boundary inside the picture. These two are the extremes, and the existing band of 7 lies between them, so I do not see a need for a longer list of sizes.

I compare our reader with itself rather than running the Pillow comparison three times. The Pillow comparison already covers the rows read with a band of 7 where both decoders read the file and no known difference applies. If the rows for 1 and for the full height equal those rows, they agree with Pillow to the same extent. Comparing with ourselves also needs no second run of the Python helper, and it can include the files that `MatchesPillow` skips, namely the known differences and the files Pillow refuses.

That argument holds only if both tests use the same starting band. If one relied on the helper's default and the other on a literal 7, a later change to the default would separate them silently. So I name the number `kPillowBand` and pass it in both places. Its value is 7, the same as the default, so `MatchesPillow` reads exactly as it does now.

The check becomes a separate test, `SameRowsForAnyBand`, on the same fixture. A failure then says straight away whether we disagree with Pillow or with ourselves. It needs the same list of files, which is currently built at the top of `MatchesPillow`: find the corpus, skip when it is absent, sniff each file, leave out metafiles and unrecognised formats, and insist that something remains. Copying that would let the two selections drift apart, so I move it into the fixture's `SetUp` and keep the result in a member called `files`. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so a missing corpus still skips and an empty folder still fails. The rest of `MatchesPillow` can go on using the name `files`.

Files that cannot be decoded need some care. When a read fails halfway, the rows already stored depend on the band: a band of 1 may have stored many rows, while a single call for the full height may have stored none. Comparing those buffers would report differences that mean nothing. For a failed decode I therefore compare only the result code and leave the rows alone. If a band of 7 gives `DASKO_ERR_CORRUPT`, the other two bands must give `DASKO_ERR_CORRUPT` as well; if one of them gives `DASKO_OK` or another code, that is a failure, and both codes and messages are printed.

The interface says that a reader keeps failing with the same code after an error, but it does not say in so many words that the code is independent of the band. I expect it to be, since the cause lies in the file and not in the call. The messages are a different matter, because a library's text may mention a position, so I print them without comparing them.

The full height is taken from the description that the first decode returns. When the open itself fails, that description is cleared and the height is 0, which is not a valid row count. `std::max` raises it to 1 in that case. The second open should then fail in the same way before any row is requested, but the helper is at least never handed a band of zero. For a picture one row high the two bands coincide, which costs one extra decode and does no harm.

For the rows themselves I use the form of `std::mismatch` that takes both ends, so buffers of different lengths are handled safely and count as a difference. Dividing the offset of the first mismatch by `rowBytes` gives the row to look at. In a 10 by 10 RGB picture a row has 30 bytes, so a first mismatch at byte 95 is reported as row 3. That is more useful than printing two whole buffers. I do not compare width, height or palette, because those come from opening the file, before the band plays any part.

The new test also counts its comparisons and requires at least one, as `MatchesPillow` does. Without that count, a folder in which every decode failed with the same code would pass without comparing a single row.

The cost is three more decodes of each file, which is acceptable for a test that exists to go through the corpus, and the check itself runs no Pillow. The new includes amount to `<algorithm>`, for `std::max` and `std::mismatch`. The opening comment of the file describes only the comparison with Pillow, so it gains a sentence about the second test.

@@ -2,15 +2,21 @@
 // our readers and by Pillow, compared pixel by pixel (palette sources also index by
 // index). JPEG decodes are compared with a tolerance of a few levels, since the two
 // decoders may choose different inverse DCT and upsampling paths; everything else
-// must match exactly.
+// must match exactly. A second test reads the same files with other numbers of rows a
+// call and expects the same rows from our reader each time.
 #include "reader_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace dasko_test {
 namespace {
+
+// Rows a call in the decode that is compared with Pillow's. The decodes with other bands are
+// compared with this one, so both tests must use the same number.
+constexpr uint32_t kPillowBand = 7;
 
 // Files where Pillow and we knowingly disagree, with the reason.
 const std::map<std::string, const char*> kKnownDifferences = {
@@ -35,25 +41,30 @@
     return false;
 }
 
-class CorpusCompare : public ::testing::TestWithParam<const char*> {};
-
 // The parameter is a folder below the corpus root, so each folder passes or fails as a test of its
 // own.
+class CorpusCompare : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        std::string corpus = CorpusDir();
+        if (corpus.empty()) {
+            GTEST_SKIP() << "corpus not found (set QORVU_CORPUS)";
+        }
+        for (const auto& f : FilesIn(corpus + "/" + GetParam())) {
+            DaskoFormat format = DASKO_FORMAT_UNKNOWN;
+            // Files whose format is not recognised drop out here without a failure, and so do
+            // metafiles, which have no pixels to compare.
+            if (DaskoSniffFile(f.c_str(), &format) == DASKO_OK && format != DASKO_FORMAT_WMF) {
+                files.push_back(f);
+            }
+        }
+        ASSERT_FALSE(files.empty());
+    }
+
+    std::vector<std::string> files; // the folder's raster pictures
+};
+
 TEST_P(CorpusCompare, MatchesPillow) {
-    std::string corpus = CorpusDir();
-    if (corpus.empty()) {
-        GTEST_SKIP() << "corpus not found (set QORVU_CORPUS)";
-    }
-    std::vector<std::string> files;
-    for (const auto& f : FilesIn(corpus + "/" + GetParam())) {
-        DaskoFormat format = DASKO_FORMAT_UNKNOWN;
-        // Files whose format is not recognised drop out here without a failure, and so do
-        // metafiles, which have no pixels to compare.
-        if (DaskoSniffFile(f.c_str(), &format) == DASKO_OK && format != DASKO_FORMAT_WMF) {
-            files.push_back(f);
-        }
-    }
-    ASSERT_FALSE(files.empty());
     // One call decodes the whole folder; refs[i] is taken to belong to files[i], so the order of
     // files must not change after this.
     std::vector<Reference> refs = PillowDecode(files);
@@ -63,7 +74,7 @@
         const Reference& ref = refs[i];
         // Decoding comes before the skips below, so our reader also runs on the known differences
         // and on files Pillow refuses.
-        Decoded ours = DecodeFile(f);
+        Decoded ours = DecodeFile(f, kPillowBand);
         if (IsKnown(f)) {
             continue;
         }
@@ -110,6 +121,39 @@
     EXPECT_GT(compared, 0u);
 }
 
+// The rows must not depend on how many are asked for in one call. Known differences and files
+// Pillow refuses take part too, since our reader is compared only with itself.
+TEST_P(CorpusCompare, SameRowsForAnyBand) {
+    size_t compared = 0;
+    for (const auto& f : files) {
+        const Decoded base = DecodeFile(f, kPillowBand);
+        // A call boundary after every row, and none at all. The height is 0 after a failed open.
+        const uint32_t bands[] = {1, std::max(base.info.height, uint32_t{1})};
+        for (uint32_t band : bands) {
+            const Decoded other = DecodeFile(f, band);
+            if (other.result != base.result) {
+                ADD_FAILURE() << f << ": " << band << " rows a call give "
+                              << DaskoResultText(other.result) << " (" << other.message << "), "
+                              << kPillowBand << " give " << DaskoResultText(base.result) << " ("
+                              << base.message << ")";
+                continue;
+            }
+            if (base.result != DASKO_OK) {
+                // How many rows arrive before a failure may depend on the band.
+                continue;
+            }
+            ++compared;
+            const auto at = std::mismatch(base.rows.begin(), base.rows.end(), other.rows.begin(),
+                                          other.rows.end());
+            EXPECT_TRUE(at.first == base.rows.end() && at.second == other.rows.end())
+                << f << ": " << band << " rows a call differ from " << kPillowBand
+                << " rows a call, first in row "
+                << (at.first - base.rows.begin()) / base.info.rowBytes;
+        }
+    }
+    EXPECT_GT(compared, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(ReaderCorpus, CorpusCompare,
                          ::testing::Values("photos/jpeg", "photos/png", "palette/png",
                                            "palette/gif", "palette/tiff", "odd/16bit", "odd/alpha",
